An 8-bit picture may carry a colour table with fewer than 256 colours, and values past its end must show as black. Today the tests check this only on the lookup table built from two colours. They do not check it on a picture's rows, whether converted whole or sampled, and they do not check a table with no colours at all. Please cover those cases, including a short table that holds only the first greys, since that one is easily mistaken for the full grey table and would then show greys the picture does not define.

The slot valuesPastAShortColourTableAreBlack calls displayTableOf directly with two colours and expects entries such as 2 and 255 to be black. That pins down the function that builds the table, but painting goes through DisplayRows, which has to decide for each 8-bit picture whether the table is needed at all. A picture with the full grey table can take a direct grey conversion, while any other 8-bit picture has to go through its colour table. The tests do not exercise that decision for a short table.

The risky input is a table that looks grey as far as it goes. PictureHeader::isGrey compares the colours with the complete grey table, so a table holding only the first 16 greys is not grey by that definition. If the check were ever loosened, for example to compare only the entries present, such a picture would take the grey conversion. Its values from 16 on would then appear as greys instead of black. Tables with arbitrary colours would not reveal this mistake, because they differ from grey in their first entries.

I therefore want a picture whose colour table is the grey one cut short. I take the header from pictureHeaderFor for 8 bits, which comes with the grey table, and resize its colours to 2, 16 or 255 entries. The length 255 is the closest a table can come to the full one: only value 255 lies past its end. The length 2 leaves almost everything past the end, and 16 puts the boundary at an ordinary place inside the row.

The picture is 256 pixels wide and one row high, and each pixel holds its own column number. Every possible 8-bit value therefore appears exactly once, and the expected pixel follows from the column alone: grey below the colour count, black from there on. With 16 colours, column 15 must give qRgb(15, 15, 15) and column 16 must give qRgb(0, 0, 0). A reader that wrongly took the table for the full grey one would give qRgb(16, 16, 16) at column 16, and the comparison would fail there.

I cannot reuse pixelShown for the expected values. For 8-bit pictures it returns the stored byte as grey without looking at the colour table, which is right for the patterned pictures but wrong here past the end of the table. A small local lambda that compares the value with the colour count states the rule directly, and it does not depend on displayTableOf, so an error there cannot hide itself in the expectation.

Both ways of reading a row need the check, because the scaled drawing uses sample rather than convert. For sample I pick columns 0, 1, 2, 15, 16, 254 and 255. They include the last defined value and the first undefined one for each of the three lengths, and they do not decrease, as sample requires. For convert I compare all 256 pixels and keep one extra output slot with a marker value, so that a write past the requested count through the colour table shows up as well.

The other end of the range is a table with no colours. Here displayTableOf is documented to give black for values past the end of a shorter table, so an empty vector must give 256 black entries. I check this on the function itself, next to the two-colour case, and not through a picture, because a picture with no colours would add little once the short tables are covered there. Black means qRgb(0, 0, 0), which includes the opaque alpha byte, so a table left at plain zeros would fail the comparison.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour of displayTableOf, isGrey and DisplayRows. Picture::create is documented to refuse only other bit depths or a failed allocation, so a short table should be accepted, and I verify the pointer before using it so that a refusal would appear as a plain test failure. The comment at the top of the file lists what the tests cover, so it should mention short colour tables too.

@@ -1,5 +1,6 @@
 // Turning a picture's rows into display pixels: every pixel of widths around the converter's 16-pixel
-// steps, 24-bit and 8-bit pictures, the rows counted from the top, and nearest-neighbour sampling.
+// steps, 24-bit and 8-bit pictures, colour tables of fewer than 256 colours, the rows counted from the
+// top, and nearest-neighbour sampling.
 #include <QtTest>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
     void colourTableGivesThePixels();
     void valuesPastAShortColourTableAreBlack();
     void sampledColumns();
+    void pictureWithAShortGreyTable_data();
+    void pictureWithAShortGreyTable();
     void nearestSource_data();
     void nearestSource();
 };
@@ -103,6 +106,10 @@
 }
 
 void DisplayRowsTest::valuesPastAShortColourTableAreBlack() {
+    // Without any colours, every value is past the end of the table.
+    for (DisplayPixel pixel : orvista::displayTableOf({})) {
+        QCOMPARE(pixel, qRgb(0, 0, 0));
+    }
     // Only two colours are given, so entries 2 and 255 are expected to be black.
     orvista::DisplayTable table = orvista::displayTableOf({{10, 20, 30, 0}, {40, 50, 60, 0}});
     QCOMPARE(table[0], qRgb(30, 20, 10));
@@ -124,6 +131,46 @@
     }
 }
 
+void DisplayRowsTest::pictureWithAShortGreyTable_data() {
+    QTest::addColumn<int>("colours");
+    for (int colours : {2, 16, 255}) {
+        QTest::addRow("%d greys", colours) << colours;
+    }
+}
+
+// A table of only the first greys is not the grey table: the values past its end are black, not grey.
+void DisplayRowsTest::pictureWithAShortGreyTable() {
+    QFETCH(int, colours);
+    orvista::PictureHeader header = *orvista::pictureHeaderFor(256, 1, 8);
+    header.colours.resize(static_cast<std::size_t>(colours));
+    std::unique_ptr<Picture> picture = Picture::create(header);
+    QVERIFY(picture != nullptr);
+    // Each pixel's value is its column, so the row holds every value once.
+    for (int i = 0; i < 256; ++i) {
+        picture->pixels()[i] = static_cast<std::uint8_t>(i);
+    }
+    auto shown = [colours](int value) {
+        return value < colours ? qRgb(value, value, value) : qRgb(0, 0, 0);
+    };
+
+    DisplayRows rows(*picture);
+    const DisplayPixel untouched = 0x12345678;
+    std::vector<DisplayPixel> out(257, untouched);
+    rows.convert(0, 0, 256, out.data());
+    for (int i = 0; i < 256; ++i) {
+        QCOMPARE(out[static_cast<std::size_t>(i)], shown(i));
+    }
+    QCOMPARE(out.back(), untouched);
+
+    // The columns on both sides of each table's end.
+    const std::vector<int> columns = {0, 1, 2, 15, 16, 254, 255};
+    std::vector<DisplayPixel> sampled(columns.size());
+    rows.sample(0, columns, sampled.data());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        QCOMPARE(sampled[i], shown(columns[i]));
+    }
+}
+
 void DisplayRowsTest::nearestSource_data() {
     QTest::addColumn<int>("sourceStart");
     QTest::addColumn<int>("sourceLength");
